`area` reads its vertices more narrowly than the other subcommands read their records. It always takes the first two fields as latitude and longitude, whatever `--columns` or the number of fields per angle says, so degrees and minutes in separate fields give a wrong polygon silently. It also ignores the decimal separator and the encoding. Vertices should follow these options, other fields of a polygon's first vertex line should still follow its result, and results should use the input's decimal separator. In every subcommand, an out-of-range latitude or zoneless easting must be refused with today's wording.

The vertex code of `area` has its own small reader. It splits a line, stores at most two fields in `Field fields[2]`, and calls the two-argument `read_field` on each, with a fixed latitude and longitude. It consults `options_.delimiter` and nothing else about how the file is written. The record loop, in contrast, builds a `TextSyntax` from the options, knows how many fields an angle spreads over, and joins split angles before reading them.

The options do reach the polygon loop. `main.cpp` checks the columns against `vertex_layout` when the job is polygons and then passes the same options to `run_polygons`. So a user can name two columns, have them accepted, and still get the first two fields read. `vertex_layout` itself is documented as reading vertices as the records of the others are read, where `--columns` says.

The worst case fails silently. Take the line `55 45 30 37 36 0 p1` with three fields per angle. Under the present lines `fields[0]` is `55` and `fields[1]` is `45`, both read as numbers, and the vertex goes to `job_.add` as latitude 55, longitude 45. The label becomes `30 37 36 0 p1`. Nothing fails, and the area is that of a different polygon.

A named-column file whose first field does not read as a latitude at least fails loudly. With `;` as delimiter, columns 2 and 3, and the line `A1;55,75;37,5;corner`, the present code tries `A1` as a latitude and reports that it is not a number. The polygon's results become `*`, and its label is `37,5;corner`, which has a coordinate in it and lacks the name.

I want one description of where the coordinates are, used with and without `--columns`. `Role` already says which slot and part a field belongs to, so the polygon constructor can fill `roles_` from it. With columns, each coordinate starts at its named field. Without them, coordinate `j` starts at `j * width_`. For one field per angle and no columns that is fields one and two, which is today's layout, so the vertex code needs no separate branch.

With roles in place, the vertex code walks the fields up to the last coordinate. A field with a slot goes into `fields_`. A field without one belongs to the label if this is the polygon's first vertex. In the second example the label collects `A1`, then the rest of the line, giving `A1;corner`. In the first example the coordinates use up six fields and the label is `p1`. When no field follows the last coordinate, the delimiter left at the end of the label has to come off, otherwise the result line would end with a stray empty field.

The label joins the fields before and between the coordinates with `out_delimiter_`, which is a tab when blanks separate the input. The rest of the line after the last coordinate is still copied as it stands. I could copy the original gaps instead, but once a coordinate is taken out there is no single gap that belongs between its neighbours, and the result columns before the label already use `out_delimiter_`.

Reading a split angle needs what `joined` and `undouble` do in the record loop: put the parts together with `:` between them and make doubled quotes single. Copying them into the second class would leave two versions to keep in step. Deriving one loop from the other would tie `area` to a `Job` it does not have. I prefer a free function, `coordinate_text`, that takes the first field, the width and a buffer. It covers both helpers, and it still returns a plain single field as a view without copying. One buffer is then enough in each loop.

The choice of syntax is shared in the same way. The three assignments in the record loop's constructor move into `syntax_of`, which both constructors call. That matters for the comma rule in particular: with no explicit decimal option the comma is allowed unless it is the delimiter. This rule should be stated once, because a second copy that drifted would make one file read differently under two subcommands.

The results should match the input's separator too. The record loop switches `out_comma_` when both separators are allowed and the line's numbers show which one is in use, and the vertex code can do the same per vertex. A vertex of whole degrees shows neither, so it leaves the choice alone. For the `A1` line the perimeter and area are then written with commas. In `finish` the replacement applies to those two values only, since the vertex count is an integer. Files with decimal points keep points unless the option asks for the comma.

There is a related mismatch in how faults of a value are seen. `cli::ReadResult` carries a `fault` beside `error`, and a latitude beyond 90 degrees or an easting without a zone is reported there. `read_message` instead looks for them as `ReadError::latitude_range` and `ReadError::no_zone`, which `ReadError` does not declare, so those cases cannot compile against `cli/text.h`. Both callers also test `r.error` alone, which says nothing about range. Extending `area` on top of that test would let latitude 95 into a polygon.

So `read_message` should take the whole `ReadResult`: first the switch over `error`, then one over `fault`, with the two existing sentences unchanged. Both loops then test `r.ok()`. I keep the other wordings here and do not switch to `read_error_words`, because its exact output can differ for characters that do not show, and nobody needs the messages to change for this.

The message for a short line needs some care. Without columns it stays `too few fields: 2 needed, 1 found` for one field per angle, and six are asked for when angles take three. With columns the number is the position of the last coordinate field, so it should say `column 3 needed`. A field quoted in a message now goes through `to_utf8`, since a Windows-1251 field would otherwise put raw bytes on the terminal.

The tests should cover both example lines, checking the coordinates given to the `PolygonJob` as well as the label. Others worth having are columns in reverse order, a coordinate in the last field so that the label ends without a delimiter, and a Cyrillic hemisphere letter in Windows-1251. Latitude 95 should fail both in `area` and in a record, and a plain two-field polygon with decimal points should give the same result line as before. The columns themselves need no further check here, because `check_columns` has to pass before they are used; the fuzz target clears them when it does not.

@@ -160,8 +160,8 @@
     return q;
 }
 
-std::string read_message(const std::string &f, Quantity q, ReadError e) {
-    switch (e) {
+std::string read_message(const std::string &f, Quantity q, const ReadResult &r) {
+    switch (r.error) {
         case ReadError::none: break;
         case ReadError::not_a_number: return f + " is not a number";
         case ReadError::minutes_range: return f + " has 60 or more minutes";
@@ -169,8 +169,11 @@
         case ReadError::misplaced_fraction: return f + " has a fraction before its minutes or seconds";
         case ReadError::wrong_hemisphere: return f + " has a hemisphere letter that does not fit a " + quantity_name(q);
         case ReadError::sign_and_hemisphere: return f + " has both a sign and a hemisphere letter";
-        case ReadError::latitude_range: return "latitude " + f + " " + verdict_reason(Verdict::latitude_range);
-        case ReadError::no_zone: return "easting " + f + " " + verdict_reason(Verdict::no_zone);
+    }
+    switch (r.fault) {
+        case ValueFault::none: break;
+        case ValueFault::latitude_range: return "latitude " + f + " " + verdict_reason(Verdict::latitude_range);
+        case ValueFault::no_zone: return "easting " + f + " " + verdict_reason(Verdict::no_zone);
     }
     return f + " cannot be read";
 }
@@ -181,6 +184,32 @@
     int slot = -1;
     int part = 0;
 };
+
+// How the options say the numbers of the file are written.
+TextSyntax syntax_of(const RunOptions &options) noexcept {
+    TextSyntax s;
+    s.decimal_point = options.decimal != ',';
+    s.decimal_comma = options.decimal == ',' || (options.decimal == 0 && options.delimiter != ',');
+    s.cp1251 = options.encoding == Encoding::cp1251;
+    return s;
+}
+
+// The text of a coordinate: its one field, or the fields of a split angle as
+// degrees:minutes[:seconds], which read_field() reads as any other angle;
+// doubled quotes made single. In buffer unless it is a field as it stands.
+std::string_view coordinate_text(const Field *fields, int width, std::string &buffer) {
+    if (width == 1 && !fields->doubled_quotes) return fields->text;
+    buffer.clear();
+    for (int k = 0; k < width; ++k) {
+        const std::string_view text = fields[k].text;
+        if (k > 0) buffer += ':';
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            buffer += text[i];
+            if (fields[k].doubled_quotes && text.substr(i, 2) == "\"\"") ++i;
+        }
+    }
+    return buffer;
+}
 
 class Loop {
 public:
@@ -192,10 +221,8 @@
           options_(options),
           diagnostics_(diagnostics),
           out_delimiter_(options.delimiter ? options.delimiter : '\t'),
-          out_comma_(options.decimal == ',') {
-        syntax_.decimal_point = options.decimal != ',';
-        syntax_.decimal_comma = options.decimal == ',' || (options.decimal == 0 && options.delimiter != ',');
-        syntax_.cp1251 = options.encoding == Encoding::cp1251;
+          out_comma_(options.decimal == ','),
+          syntax_(syntax_of(options)) {
         const int slots = layout_.required + (layout_.optional_height ? 1 : 0);
         for (int j = 0; j < slots; ++j) {
             width_[static_cast<std::size_t>(j)] =
@@ -445,14 +472,12 @@
             const auto slot = static_cast<std::size_t>(j);
             const int width = width_[slot];
             const Quantity q = layout_.inputs[slot];
-            std::string_view text = fields_[static_cast<std::size_t>(i)].text;
-            if (fields_[static_cast<std::size_t>(i)].doubled_quotes) text = undouble(text, buffers_[0]);
-            if (width > 1) text = joined(i, width);
+            const std::string_view text = coordinate_text(fields_.data() + i, width, buffer_);
             i += width;
             if (j >= layout_.required && text.empty()) continue;  // an empty height
             const ReadResult r = read_field(text, q, syntax_);
-            if (r.error != ReadError::none) {
-                message = read_message(quoted(to_utf8(text, options_.encoding)), q, r.error);
+            if (!r.ok()) {
+                message = read_message(quoted(to_utf8(text, options_.encoding)), q, r);
                 return false;
             }
             in[slot] = r.value;
@@ -465,32 +490,6 @@
             if (point && !comma) out_comma_ = false;
         }
         return true;
-    }
-
-    // A field's text with its doubled quotes made single.
-    static std::string_view undouble(std::string_view text, std::string &buffer) {
-        buffer.clear();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            buffer += text[i];
-            if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-        }
-        return buffer;
-    }
-
-    // The fields of a split angle as one text, degrees:minutes[:seconds],
-    // which read_field() reads as any other angle.
-    std::string_view joined(int first, int width) {
-        std::string &b = buffers_[1];
-        b.clear();
-        for (int k = 0; k < width; ++k) {
-            const Field &f = fields_[static_cast<std::size_t>(first + k)];
-            if (k > 0) b += ':';
-            if (f.doubled_quotes)
-                b += undouble(f.text, buffers_[0]);
-            else
-                b += f.text;
-        }
-        return b;
     }
 
     // A result of slot j at the writer, in the input's decimal separator;
@@ -589,7 +588,7 @@
     int named_ = 0;            // slots named by --columns
     std::vector<Role> roles_;  // by field index, up to the last named field
     std::array<Field, max_coordinate_fields + 1> fields_{};
-    std::array<std::string, 2> buffers_;
+    std::string buffer_;  // for coordinate_text()
     std::string held_;  // a header waiting for the first data line, and the lines after it
     std::size_t header_size_ = 0;
     bool holding_ = false;
@@ -606,7 +605,19 @@
           job_(job),
           options_(options),
           diagnostics_(diagnostics),
-          out_delimiter_(options.delimiter ? options.delimiter : '\t') {}
+          out_delimiter_(options.delimiter ? options.delimiter : '\t'),
+          out_comma_(options.decimal == ','),
+          syntax_(syntax_of(options)),
+          width_(options.angle_fields) {
+        for (int j = 0; j < vertex_layout.required; ++j) {
+            const int first = options.columns.empty() ? j * width_ : options.columns[static_cast<std::size_t>(j)] - 1;
+            for (int k = 0; k < width_; ++k) {
+                const auto i = static_cast<std::size_t>(first + k);
+                if (roles_.size() <= i) roles_.resize(i + 1);
+                roles_[i] = {j, k};
+            }
+        }
+    }
 
     RunSummary run() {
         std::string_view line;
@@ -637,29 +648,45 @@
         const bool first_vertex = !open_;
         open_ = true;
         Splitter split(line, options_.delimiter);
-        Field fields[2];
-        int count = 0;
-        while (count < 2 && split.next(fields[count])) ++count;
+        Field f;
+        std::size_t count = 0;
+        while (count < roles_.size() && split.next(f)) {
+            const Role r = roles_[count++];
+            if (r.slot >= 0)
+                fields_[static_cast<std::size_t>(r.slot * width_ + r.part)] = f;
+            else if (first_vertex)
+                label_.append(line.substr(f.begin, f.end - f.begin)) += out_delimiter_;
+        }
         const std::size_t rest = split.position();
-        if (first_vertex) label_ = rest == npos ? std::string() : std::string(line.substr(rest));
+        if (first_vertex && rest != npos)
+            label_ += line.substr(rest);
+        else if (first_vertex && !label_.empty())
+            label_.pop_back();  // no field follows the last delimiter
         std::string_view piece;
         while (reader_.next_piece(piece))
             if (first_vertex) label_ += piece;
         if (failed_) return;
-        if (count < 2) {
-            fail("too few fields: 2 needed, " + std::to_string(count) + " found");
+        if (count < roles_.size()) {
+            fail("too few fields: " + std::string(options_.columns.empty() ? "" : "column ") +
+                 std::to_string(roles_.size()) + " needed, " + std::to_string(count) + " found");
             return;
         }
-        const Quantity q[2] = {Quantity::latitude, Quantity::longitude};
         double v[2];
-        for (std::size_t i = 0; i < 2; ++i) {
-            const ReadResult r = read_field(fields[i].text, q[i]);
-            if (r.error != ReadError::none) {
-                fail(read_message(quoted(fields[i].text), q[i], r.error));
+        bool comma = false, point = false;
+        for (int j = 0; j < 2; ++j) {
+            const Quantity q = vertex_layout.inputs[static_cast<std::size_t>(j)];
+            const std::string_view text = coordinate_text(fields_.data() + j * width_, width_, buffer_);
+            const ReadResult r = read_field(text, q, syntax_);
+            if (!r.ok()) {
+                fail(read_message(quoted(to_utf8(text, options_.encoding)), q, r));
                 return;
             }
-            v[i] = r.value;
-        }
+            v[j] = r.value;
+            comma = comma || r.decimal_comma;
+            point = point || text.find('.') != npos;
+        }
+        // Results take the decimal separator the vertices have.
+        if (syntax_.decimal_comma && syntax_.decimal_point && (comma || point)) out_comma_ = comma;
         job_.add(v[0], v[1]);
     }
 
@@ -686,7 +713,9 @@
             for (int j = 1; j < 3; ++j) {
                 writer_.put(out_delimiter_);
                 p = writer_.reserve(max_field_chars);
-                writer_.commit(static_cast<std::size_t>(write_field(p, out[j], Quantity::metres, options_.format) - p));
+                char *const end = write_field(p, out[j], Quantity::metres, options_.format);
+                if (out_comma_) std::replace(p, end, '.', ',');
+                writer_.commit(static_cast<std::size_t>(end - p));
                 ok = ok && std::isfinite(out[j]);
             }
             if (!ok) diagnostics_.line_failed(reader_.line_number(), "the polygon's area is not finite");
@@ -721,6 +750,12 @@
     Diagnostics &diagnostics_;
     const char out_delimiter_;
     RunSummary summary_;
+    bool out_comma_;
+    const TextSyntax syntax_;
+    const int width_;          // fields per angle
+    std::vector<Role> roles_;  // by field index, up to the last coordinate's; filled without --columns too
+    std::array<Field, max_coordinate_fields> fields_{};
+    std::string buffer_;  // for coordinate_text()
     bool open_ = false, failed_ = false;
     std::string label_;  // the further fields of the polygon's first vertex line
 };
